When the sandbox program fails to start, the exception says only that no port was printed, followed by whatever text arrived. That text is often empty, so a developer cannot tell a crash from a refused argument, a program that cannot be executed, or one that hangs. The exception should say what was wrong with the output and how the program ended: its exit status, the signal, or that it was still running. If the system refuses the pipe, the new process or the execution itself, the system's reason should appear too. Successful starts must behave as they do today.

The constructor promises a usable port or a std::runtime_error, and the weak part is the content of that error. Today, when port_ comes out as zero or less, it calls Stop(SIGKILL), ignores the result and throws "eveapi-sandbox printed no port: " plus the characters read so far. In most failures a program writes nothing to standard output, so the message ends at the colon.

Several different failures collapse into that one text. The read loop ends on a newline, on end of file, or on the 20 second deadline, and nothing records which of these it was. The child may have exited with a status, died by a signal, failed in execv and left through _exit(127), or still be running. A test author would handle each of these differently, yet the exception treats them alike.

Take a child that rejects its arguments and exits with status 2 without printing. The present message is "eveapi-sandbox printed no port: " and no more. With the new lines it becomes "eveapi-sandbox printed no port: its output ended before a full line, and it exited with status 2". A child that dies from signal 11 before printing gets the same first half, then "it was ended by signal 11" with the system's name for the signal in brackets.

Most of the information is already at hand. WaitForExit receives the raw status from waitpid and reduces it to an exit status or -1, which loses the signal number. I give it an optional endSignal pointer that defaults to null, so a call with two arguments compiles and returns what it does now. The alternative is to return the raw status, but then the meaning of -1 and -2, which the header documents for Stop, would have to be rebuilt elsewhere.

The order of steps matters in the failure path. If I send SIGKILL first and ask afterwards, a child that is still running gets reported as killed by signal 9, which describes my action and not its fault. So the constructor first lets the child end by itself for up to kFailedStartGraceMs, which is 1000 ms, and calls Stop(SIGKILL) only when WaitForExit returns -2. A failed start with a living child therefore takes about a second longer, and a successful start never enters that branch.

The read end of the pipe has a similar trap. It is closed today before the port is even parsed, so a child that goes on writing after an unusable first line could receive SIGPIPE, and the message would blame signal 13. I keep out[0] open until the wait is over in the failure branch, and close it after that branch when the start succeeds. Both paths still close the descriptor exactly once.

Once WaitForExit has reaped the child, its process id may belong to another process, so no signal may go to it. That is why the call to Stop depends on -2 and is no longer unconditional. I do not need to reset pid_ there, because the constructor throws straight afterwards and no destructor runs on the object. The existing comment about the destructor needs to say this as well, since it currently speaks of ending the child in every case.

A failed execv needs a way to hand its errno to the parent. A second pipe with the close-on-exec flag would do it, but the child's standard output is already a pipe to the parent at that point. Writing "execv failed: " and the strerror text there with dprintf makes it the first line, which the parent reads anyway. The text starts with a letter, so atoi gives 0 and it cannot pass for a port. The status stays 127, and the message then carries both the status and the reason.

I leave standard error alone. Capturing it through a pipe would give a richer message, but the sandbox keeps running after the constructor returns, so somebody would have to drain that pipe for the whole test. It would also take the program's own error output away from the place where it goes today. The exit status together with the standard output text is enough to say which kind of failure it is.

For the output side, a flag set when read returns zero or less separates end of file from the deadline, and a newline in the collected text means that a first line arrived but was unusable. The deadline text names the number of seconds, so I move the 20 into a constant that the loop and the message share. The collected text goes last, after "it printed: ", and is left out when it is empty. The opening words "eveapi-sandbox printed no port: " stay, in case a test looks for them.

The pipe and fork errors are the same problem on a smaller scale. "pipe failed" does not say whether the process ran out of descriptors, and "fork failed" does not say whether a process limit was reached. Both calls set errno, and nothing that could change it runs between the failure and the throw, so appending strerror is safe. The exception type stays std::runtime_error, as the header states, so only code that compares the full text would notice.

A test can pin this down by passing an extra argument that the sandbox rejects, if it does reject unknown ones, which has to be checked first. It should expect a std::runtime_error whose text contains both "printed no port" and "exited with status". The signal and deadline cases are harder to provoke with the real program, because the path it runs is fixed. I would not build a fake program for them here. Ordinary tests that start the sandbox and use BaseUrl already cover the successful path.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <poll.h>
 #include <stdexcept>
@@ -18,19 +20,45 @@
 
 namespace {
 
-// Waits for the child's end for at most timeoutMs; its exit status or -1.
-int WaitForExit(pid_t pid, int timeoutMs) {
+// How long the constructor waits for the port, and how long it then lets a child that gave none
+// end by itself before it kills it.
+constexpr int kPortTimeoutSeconds = 20;
+constexpr int kFailedStartGraceMs = 1000;
+
+// Waits for the child's end for at most timeoutMs; its exit status or -1. When a signal ended the
+// child, the signal's number goes to endSignal, if that is given.
+int WaitForExit(pid_t pid, int timeoutMs, int* endSignal = nullptr) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (r == pid) {
+            if (endSignal && WIFSIGNALED(status)) *endSignal = WTERMSIG(status);
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
         if (r < 0 && errno != EINTR) return -1;
         // A value apart from -1, so that the caller can tell a child still running from one that
         // ended by a signal.
         if (std::chrono::steady_clock::now() > deadline) return -2;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// What was wrong with the child's standard output when no port came out of it.
+std::string DescribeOutput(const std::string& line, bool outputEnded) {
+    if (line.find('\n') != std::string::npos) return "its first line is not a usable port";
+    if (outputEnded) return "its output ended before a full line";
+    return "it wrote no full line within " + std::to_string(kPortTimeoutSeconds) + " s";
+}
+
+// How the child ended, from the result of WaitForExit and the signal number it stored.
+std::string DescribeEnd(int status, int endSignal) {
+    if (status == -2) return "it was still running";
+    if (endSignal != 0)
+        return "it was ended by signal " + std::to_string(endSignal) + " (" +
+               strsignal(endSignal) + ")";
+    if (status < 0) return "its exit status could not be read";
+    return "it exited with status " + std::to_string(status);
 }
 
 } // namespace
@@ -46,9 +74,10 @@
     std::vector<std::string> args = {ProgramPath(), "--root", root.string(), "--port", "0"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     int out[2];
-    if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(out) != 0)
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     if (pid_ == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -58,8 +87,10 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only when execv fails; _exit leaves out the exit handlers and stream buffers
-        // copied from the test process.
+        // Reached only when execv fails. Standard output is the pipe to the parent, so the reason
+        // arrives there as the first line; it starts with a letter and cannot pass for a port.
+        dprintf(STDOUT_FILENO, "execv failed: %s\n", std::strerror(errno));
+        // _exit leaves out the exit handlers and stream buffers copied from the test process.
         _exit(127);
     }
     // With this end still open in the parent, read would not report end of file when the child
@@ -68,23 +99,37 @@
 
     // The first line of standard output is the port.
     std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool outputEnded = false;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kPortTimeoutSeconds);
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd p{out[0], POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         char buf[64];
         ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            outputEnded = true;
+            break;
+        }
         line.append(buf, static_cast<size_t>(n));
     }
-    close(out[0]);
     port_ = std::atoi(line.c_str());
     if (port_ <= 0) {
-        // A constructor that throws runs no destructor, so the child has to be ended and reaped
-        // here.
-        Stop(SIGKILL);
-        throw std::runtime_error("eveapi-sandbox printed no port: " + line);
+        // The pipe stays open and no signal is sent during this wait, so that the end reported is
+        // the child's own and not a SIGPIPE or SIGKILL caused here.
+        int endSignal = 0;
+        int status = WaitForExit(pid_, kFailedStartGraceMs, &endSignal);
+        close(out[0]);
+        // A constructor that throws runs no destructor, so a child still running has to be ended
+        // and reaped here. One that has ended is reaped already and must get no signal, as the
+        // system may give its number to another process.
+        if (status == -2) Stop(SIGKILL);
+        std::string message = "eveapi-sandbox printed no port: " +
+                              DescribeOutput(line, outputEnded) + ", and " +
+                              DescribeEnd(status, endSignal);
+        if (!line.empty()) message += "; it printed: " + line;
+        throw std::runtime_error(message);
     }
+    close(out[0]);
 }
 
 SandboxProcess::~SandboxProcess() {
